The dialog tests leave gaps around the NDIS guard of the main dialog. The MAC test dialog is never seen to open, so a picture wired to the wrong dialog would go unnoticed. An adapter without an NDIS driver is not covered, although its tests should open without any question. After a refused stop, nothing checks that the driver still runs, and nothing checks that the information and about dialogs open without a question. Please cover these cases, because the guard decides whether a tester's network connection is interrupted.

The guard around the test dialogs has three outcomes that matter to a tester. The test runs with the NDIS driver stopped, it does not run at all, or it runs straight away because there is no NDIS driver to stop. The present checks cover only part of this. The refused case looks at the second message box, its caption and the empty title list. It says nothing about the text of the first box or about the driver afterwards.

The MAC test has the larger gap. No case lets its dialog actually run, so a main dialog that opened the transmit-and-receive dialog for the MAC test command would pass today. The NDIS guard takes the dialog to run as a callback, so a mix-up of the two dialogs would sit in the main dialog's own command handling. That handling is what this test file is there to check.

To detect such a mix-up I need to know which dialog was handed to the runner. RecordingRunner stores windowTitle() for each call, and I could compare against the MAC dialog's title. That would tie the check to a text that has nothing to do with the wiring. The main dialog receives the two test dialogs by reference, so the address passed to run() is the more direct evidence. I therefore record a const QDialog pointer next to the title, on every call.

The pointers need one caution. The information dialog and the about box probably live only as long as the command that opens them, so a stored address may outlive its object. I only compare addresses and never dereference them, and only for macTest and txRx, which the test itself owns. A comment at the member states this, so that nobody later calls a method through the list.

For the MAC test I add a separate case instead of extending the long one. The long case indexes titles by position, so another opened dialog in its middle would shift every later index. In the new case, an NDIS-bound adapter gets a click at (100, 30) with BoxAnswer::Ok queued. I expect one box with kNdisQuestionText, one recorded dialog equal to &macTest, the driver stopped while run() is active, and the driver running again afterwards. If the command opened txRx instead, runner.dialogs[0] would be the wrong address and the case would fail, whereas today nothing would notice.

The state during the test has to be sampled inside run() through the onRun hook. After the click returns, the driver is already restarted, so a check at that point cannot tell a proper stop and restart from no stop at all. The flag starts as false, so a dialog that never runs also fails the check.

For the adapter without an NDIS driver, the simulated machine accepts the setting "ndis=none". I first assert that adapter.ndisBound() is false, so that a setting without effect shows up as such and not as a confusing failure further down. Then I click at (100, 30) and press the kButtonTxRx button. With that setting the runner should hold two dialogs, &macTest and then &txRx, and boxes.shown should be empty. I do not assert host->ndisRunning() here, because what it reports on a machine without the driver still has to be checked, and the guard's behaviour does not depend on it.

An empty box list matters because of how RecordingBoxes behaves: when no answer is queued, it returns BoxAnswer::Ok. An unwanted question would therefore be accepted silently, and the dialogs would still open. The same holds for the information dialog and the about box in the long case. After the about box has closed, I check that boxes.shown still holds two entries, which are the cancelled question and the accepted one. If opening the about box asked as well, the count would be three, while the checks on titles and aboutClosed would still pass.

In the refused case I add three expectations. The box at index 0 must carry kNdisQuestionText, which turns the existing comment about an earlier box into a real check. The driver must still be running, since the failure text tells the tester that it cannot be stopped. The main dialog must also stay visible, because a refused stop is no reason to leave the program. The existing expectations on the failure text, the caption "Error" and the empty title list stay as they are.

Nothing outside the tests has to change. The recorded list is a std::vector, so I include its header directly instead of relying on the fixture to bring it in. The existing cases keep their indices and the order of their steps, because recording a pointer does not affect what run() shows or returns.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     int run(QDialog& dialog) override
     {
         titles.push_back(dialog.windowTitle());
+        dialogs.push_back(&dialog);
         // The texts are copied out during the call, so the test needs no reference to the dialog
         // once the main dialog has moved on.
         if (auto* info = dynamic_cast<CAdapterInfoDlg*>(&dialog)) {
@@ -46,6 +49,9 @@
         return QDialog::Accepted;
     }
     QStringList titles;
+    // The same dialogs by address, only for comparison with dialogs that the test owns: the others
+    // may be gone once run() has returned.
+    std::vector<const QDialog*> dialogs;
     QString linkSpeed;
     QString address;
     bool aboutClosed = false;
@@ -120,6 +126,9 @@
     ASSERT_EQ(runner.titles.size(), 3);
     EXPECT_EQ(runner.titles[2], QStringLiteral("About ORVA Diagnostic Program"));
     EXPECT_TRUE(runner.aboutClosed);
+    // Neither the information dialog nor the about box asks about the driver: the two boxes are the
+    // cancelled and the accepted question from above.
+    EXPECT_EQ(boxes.shown.size(), 2u);
 
     click(dialog, 300, 30);  // Exit
     EXPECT_FALSE(dialog.isVisible());
@@ -127,6 +136,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DiagDialogsTest, MacTestPictureRunsItsDialogWhileTheNdisDriverIsStopped)
+{
+    CAdapter adapter;
+    auto host = start(adapter, "");  // NDIS-bound
+    test::RecordingBoxes boxes;
+    CMacDiagDlg macTest(adapter);
+    CTxRxDlg txRx(adapter, boxes);
+    RecordingRunner runner;
+    CDiagMainDlg dialog(adapter, boxes, macTest, txRx, runner);
+    dialog.show();
+    bool stoppedDuringTest = false;
+    runner.onRun = [&] { stoppedDuringTest = !host->ndisRunning(); };
+    boxes.answers = {BoxAnswer::Ok};
+    click(dialog, 100, 30);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kNdisQuestionText);
+    ASSERT_EQ(runner.dialogs.size(), 1u);
+    EXPECT_EQ(runner.dialogs[0], &macTest);
+    EXPECT_TRUE(stoppedDuringTest);
+    EXPECT_TRUE(host->ndisRunning());
+}
+
+TEST_F(DiagDialogsTest, AdapterWithoutNdisDriverRunsItsTestsWithoutAQuestion)
+{
+    CAdapter adapter;
+    start(adapter, "ndis=none");
+    ASSERT_FALSE(adapter.ndisBound());
+    test::RecordingBoxes boxes;
+    CMacDiagDlg macTest(adapter);
+    CTxRxDlg txRx(adapter, boxes);
+    RecordingRunner runner;
+    CDiagMainDlg dialog(adapter, boxes, macTest, txRx, runner);
+    dialog.show();
+    click(dialog, 100, 30);
+    dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(kButtonTxRx))->click();
+    ASSERT_EQ(runner.dialogs.size(), 2u);
+    EXPECT_EQ(runner.dialogs[0], &macTest);
+    EXPECT_EQ(runner.dialogs[1], &txRx);
+    // The boxes answer OK when no answer is queued, so a needless question would show only here.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DiagDialogsTest, RefusedNdisStopIsReportedAndNoTestRuns)
 {
     CAdapter adapter;
@@ -141,8 +192,12 @@
     // Two boxes in all: the one at index 1 reports the failure, after the one that came before the
     // stop was tried.
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, kNdisQuestionText);
     EXPECT_EQ(boxes.shown[1].text, kNdisStopFailedText);
     EXPECT_EQ(boxes.shown[1].caption, "Error");
+    // The refusal leaves the driver at work and the main dialog open.
+    EXPECT_TRUE(host->ndisRunning());
+    EXPECT_TRUE(dialog.isVisible());
     // The title list is filled by every run() call, so an empty list proves that the test dialog
     // was not opened at all.
     EXPECT_TRUE(runner.titles.isEmpty());
